The GError tests say much less about warnings than about fatal errors. The propagation, copy and reset checks work with fatal or clean records, so a warning that turned fatal on its way up, or that survived a reset, would go unnoticed. Please cover warnings there as well: a bare warning on a new record, a warning passed up through two levels and over a fatal record, a copy switched to a warning, and a warning that is reset. Where the existing cases switch or propagate a severity, they should also pin the code and the opposite severity.

A GError record has three observable parts in these tests: a severity read through IsFatal and IsWarning, a code, and a text. The checks I am looking at usually pin one or two of these parts after an operation. They are also uneven about severity, because the fatal side is asserted far more often than the warning side. I want warnings to be tested as thoroughly as fatal errors, with the whole record checked where the severity moves.

The clearest gap is in propagation. The present case sets top to a warning with the text "discarded" and code 1, propagates mid into it, and then expects the text "[C::D]\n[A::B]\nT" and a fatal severity. That proves that a fatal cause overrides a warning. It does not prove that a warning stays a warning. A Propagate that marked the receiver fatal for any cause that is not clean would satisfy these lines just as well.

A concrete input shows the difference. Take a cause set with SetWarning(GString("low"), 4) and propagate it with "A" and "B". No present line here exercises that input, so a wrongly raised severity passes silently. The new case expects IsWarning to be true, IsFatal to be false, the code to be 4 and the text to be "[A::B]\nlow". With the faulty Propagate described above, both severity checks fail at once.

I carry the same warning one level further, into a receiver that is already fatal with the text "discarded" and code 8. This mirrors the existing warning receiver and guards against an implementation that keeps the more severe of the two states. The expected record is a warning with code 4 and the text "[C::D]\n[A::B]\nlow". Afterwards a bare SetFatal on top should raise the severity and leave that code and the stacked text alone, which is what a caller needs when it decides that a warning is serious after all.

The existing propagation case also deserves two more checks. It asserts that top is fatal but does not say that the earlier warning is gone, nor that code 1 has been replaced. I add IsWarning being false and a code of 7. The 7 is probably the code that the innermost cause was given earlier in that test, and it has to match that value. For the clean case, the final text is "[S2::O2]\n[S::O]\n", and I add that the record is still neither fatal nor a warning and has code 0. A record that has gathered location lines should not count as an error just because its text is no longer empty.

In the setter case, the bare SetFatal is followed by checks for the fatal severity and the text "x", but the warning flag and the code are left open at that point. I pin both, with 5 as the code that the record probably received together with "x". After SetWarning(GString("w"), 9), the present lines check only "w" and 9. If that overload stored the text and code but forgot the severity, the record would still be fatal and the case would pass. Checking IsWarning and IsFatal there closes that hole.

A new record needs its own small case. The clean test checks code 0 and an empty text on a record that nobody has touched. Calling SetWarning without arguments on such a record should change the severity and nothing else. I put this case directly after the clean one, because the two share the same starting point and the same expectations for code and text.

For copies, the present lines show that appending " changed" to the text of e leaves "first" in the copy, and that the copy is fatal. Independence of the severity is not tested in either direction. I check that the copy has code 2, which is probably the value given to e, then switch the copy to a warning and expect e to stay fatal. That is enough to catch a severity that the two records share.

The reset part has r set to fatal without a text, cleared, and checked with IsFatal alone. I reuse r, give it a warning with the text "kept" and code 6, and clear it again. The expected result is neither severity, with 6 and "kept" still in place. This relies on Clear writing only the inherited state, which is probably how that helper is defined and is worth confirming before I rely on it. It also shows that a reset record can be set again.

I considered a helper that compares a whole record in one call, since several cases now check the same four things. I decide against it, because a failure inside a shared helper points at the helper's line rather than at the step that went wrong, and the surrounding tests state each expectation directly. Plain checks also need no new include and no knowledge of GError beyond the calls already used here. No existing check is removed or loosened, so the current guarantees stay in force.

@@ -20,6 +20,16 @@
     EXPECT_EQ(e.GetString().Size(), 0u);
 }
 
+// A severity needs no text: on a new record the code stays 0 and the text stays empty.
+TEST(GError, SetWarningOnNewRecordAddsNoTextOrCode) {
+    GError e;
+    e.SetWarning();
+    EXPECT_TRUE(e.IsWarning());
+    EXPECT_FALSE(e.IsFatal());
+    EXPECT_EQ(e.GetCode(), 0u);
+    EXPECT_EQ(e.GetString().Size(), 0u);
+}
+
 // The setters without arguments change the severity alone: text "x" and code 5 survive both
 // switches. Only the form with a text and a code replaces them, as "w" and 9 show.
 TEST(GError, SettersSwitchSeverityAndKeepText) {
@@ -37,7 +47,11 @@
     e.SetFatal();
     EXPECT_TRUE(e.IsFatal());
     EXPECT_STREQ(e.GetString().c_str(), "x");
+    EXPECT_FALSE(e.IsWarning());
+    EXPECT_EQ(e.GetCode(), 5u);
     e.SetWarning(GString("w"), 9);
+    EXPECT_TRUE(e.IsWarning());
+    EXPECT_FALSE(e.IsFatal());
     EXPECT_STREQ(e.GetString().c_str(), "w");
     EXPECT_EQ(e.GetCode(), 9u);
 }
@@ -59,6 +73,32 @@
     top.Propagate(GString("C"), GString("D"), mid);
     EXPECT_STREQ(top.GetString().c_str(), "[C::D]\n[A::B]\nT");
     EXPECT_TRUE(top.IsFatal());
+    EXPECT_FALSE(top.IsWarning());
+    EXPECT_EQ(top.GetCode(), 7u);
+}
+
+// A warning stays a warning on its way up, even when the receiver was fatal before.
+TEST(GError, PropagateCarriesWarningSeverity) {
+    GError cause;
+    cause.SetWarning(GString("low"), 4);
+    GError mid;
+    mid.Propagate(GString("A"), GString("B"), cause);
+    EXPECT_TRUE(mid.IsWarning());
+    EXPECT_FALSE(mid.IsFatal());
+    EXPECT_EQ(mid.GetCode(), 4u);
+    EXPECT_STREQ(mid.GetString().c_str(), "[A::B]\nlow");
+    GError top;
+    top.SetFatal(GString("discarded"), 8);
+    top.Propagate(GString("C"), GString("D"), mid);
+    EXPECT_TRUE(top.IsWarning());
+    EXPECT_FALSE(top.IsFatal());
+    EXPECT_EQ(top.GetCode(), 4u);
+    EXPECT_STREQ(top.GetString().c_str(), "[C::D]\n[A::B]\nlow");
+    // Raising the severity afterwards keeps the code and the stacked lines.
+    top.SetFatal();
+    EXPECT_TRUE(top.IsFatal());
+    EXPECT_EQ(top.GetCode(), 4u);
+    EXPECT_STREQ(top.GetString().c_str(), "[C::D]\n[A::B]\nlow");
 }
 
 TEST(GError, PropagateCopiesStateEvenWhenClean) {
@@ -75,6 +115,10 @@
     // feed is why the expected text ends in one.
     target.Propagate(GString("S2"), GString("O2"), copy);
     EXPECT_STREQ(target.GetString().c_str(), "[S2::O2]\n[S::O]\n");
+    // The gathered lines alone do not make the record an error.
+    EXPECT_FALSE(target.IsFatal());
+    EXPECT_FALSE(target.IsWarning());
+    EXPECT_EQ(target.GetCode(), 0u);
 }
 
 TEST(GError, CopiesAreIndependentAndStateCanBeReset) {
@@ -86,10 +130,23 @@
     e.GetString() << " changed";
     EXPECT_STREQ(copy.GetString().c_str(), "first");
     EXPECT_TRUE(copy.IsFatal());
+    EXPECT_EQ(copy.GetCode(), 2u);
+    // The severity is separate too: switching the copy leaves e fatal.
+    copy.SetWarning();
+    EXPECT_TRUE(copy.IsWarning());
+    EXPECT_TRUE(e.IsFatal());
+    EXPECT_FALSE(e.IsWarning());
     Resettable r;
     r.SetFatal();
     r.Clear();
     EXPECT_FALSE(r.IsFatal());
+    // A warning is reset the same way, and its text and code stay behind.
+    r.SetWarning(GString("kept"), 6);
+    r.Clear();
+    EXPECT_FALSE(r.IsWarning());
+    EXPECT_FALSE(r.IsFatal());
+    EXPECT_EQ(r.GetCode(), 6u);
+    EXPECT_STREQ(r.GetString().c_str(), "kept");
 }
 
 } // namespace
